Several tests here judge badly when quorsql misbehaves. If the link to /dev/full is still in place, the test reads it without end. Short output, an unreadable admin login or a folder where a link stood ends a test in a library exception that hides what the program printed. The second recorded run can take credit for a record of the first, and the sanitizer probe counts a program that never started as a detected error. These faults should show as plain failures with the output at hand, and the existing expectations must stay in force.

These tests exist to say what quorsql did wrong, so their behaviour on a bad run matters as much as on a good one. Several places are written as if the expectation just above them had held. When it has not, the test hangs, throws from a library call or accepts something for the wrong reason. The common cause is that a non-fatal check, or no check at all, stands in front of code that depends on its result.

The worst case is the test that puts a link to /dev/full at an output's name. `EXPECT_TRUE` on `is_regular_file` is non-fatal, so when the link survives, the next statement still reads the file. Reading /dev/full yields zero bytes and never reaches an end, and `read_file` in the shared header copies the whole stream into a string. The one regression this test is there to catch therefore eats memory until something kills the process, and the reader gets no clear verdict.

I want the read to happen only when the name holds a regular file. `ASSERT_TRUE` would do that too, but it would leave the test at the first bad case, and the loop has a second case that is worth judging on its own. Keeping the result in a bool, expecting it, and reading only when it is true leaves both checks in force and lets the loop go on. With the link still there, the new lines report one failure and continue; with a real page or CSV file, both checks run as they do now.

The next weakness is the test for the last line. In the recorded runs the expression is `r.out.substr(r.out.size() - OK.size())`. `OK` has 30 characters with its line feed. If the program dies after printing "Connected\n", `r.out` has 10 characters, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception and not the output, and the remaining cases are skipped.

The exit status test already protects itself with `ASSERT_GE` on the sizes, but at a price. The same 10-character output ends the whole test with two numbers that say little, before the status of that case or the later cases is looked at. So the two tests handle the same question differently, and neither handles a short output well.

One small helper answers the question for both. `ends_in` returns a `testing::AssertionResult`, so a failure carries the expected ending and the full text. For "Connected\n" it gives an ordinary failure that shows this text, and the checks after it still run. For "Connected\n" followed by the success line it succeeds, exactly where the `substr` comparison succeeds today. A text shorter than the ending simply does not end with it, so the size check is covered and nothing is loosened.

Inside the helper I can use `std::string::ends_with`. That is C++20, and the project's own headers already rely on `using enum`, which is also C++20, so the language version is no obstacle. The alternative is a size comparison joined to a `compare` call, which says the same thing less clearly.

The setup of the recorded runs has a similar hole. `admin.resize(admin.find('\n'))` with an empty or missing admin-login file becomes a resize to `npos`, which throws `std::length_error`. Without a slash, `find('/') + 1` wraps to 0, so the whole line is taken both as the user and as the password. The return value of `cookie_init` is dropped as well, although the header documents -1 with a reason in its third argument. A key that does not load would probably surface only later, as a refused log-on.

Here the right tool is a fatal assertion, because nothing after the setup makes sense without a login and a key. I split the steps so that the line end and the slash are each asserted before use, and I pass a string for the reason to `cookie_init`. The messages should name the file but not print its content, since it holds a password. For a well-formed line such as "ADMIN/pw\n" the user part is "ADMIN" and the password part is "pw", as before, and the commands sent to the program are the same.

The record check in the same test has a subtler fault. Both cases run in one home, and the loop looks for any name in `server/batch` that begins with `demo_emp_`. If the first case, which expects no record, wrongly leaves one, it fails as it should. The second case, however, then finds that old file and passes even if its own run wrote nothing, so the reader is told that one setting is broken when both are.

I considered comparing the listing before and after each run, but the harness runs the program with a fixed time, so two runs may well produce the same file name and a new record would look old. Removing the matching files before each run avoids that question. I remove only those files and leave the folder, because I do not want the test to depend on whether the program would make the folder again. Since the listing is now needed twice, it moves into a helper, `batch_records`, which keeps the `error_code` form and so gives an empty list when the folder is missing.

In the test on links, `fs::remove` takes away the html link after the batch run. If the program ever replaced that link by a real folder with pages in it, `fs::remove` would throw because the folder is not empty, and the part about the rpt folder would never run. `fs::remove_all` copes with both: it removes a symbolic link itself without following it, so the folder outside and its file are safe, and it also clears a real folder. The expectation on the batch output has by then already recorded the failure.

The sanitizer probe accepts any status other than 0. A shell that cannot start the program returns 127, and that satisfies `EXPECT_NE(status, 0)` just as well as a sanitizer error does. What is missing is a control run. If the same program, started the same way, ends with 0 when it reads a valid byte, then a nonzero status for the read past the end can fairly be attributed to that read. I let the value of `QUOR_SANITIZER_PROBE` choose between the two: "clean" reads the byte at index 7 of the 8-byte vector, and any other value reads at index 8. Everything else in the child stays common to both, including the SIGABRT handler.

I do not ask for one particular failure status, because the sanitizer's exit code depends on its options, which are probably set by the build and still have to be checked. The control run gives the needed certainty without that number. A program that cannot be started now fails the first expectation with 127. The branch for builds without the address sanitizer still skips.

With a program that behaves, all of these tests should pass as they do now, since no expected text, status or record flag changes. What remains to confirm is the failing side. Pointing a check at a leftover link or at a short output by hand should give an ordinary failure message promptly, and the later cases of the same loop should still be judged.

@@ -24,6 +24,21 @@
 
 const std::string OK = "Schedule job ran successfully\n";
 const std::string FAILED = "Schedule job ran unsuccessfully\n";
+
+// Whether text ends with ending; a text shorter than ending does not. A failure shows both.
+testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << ending << "of the output:\n" << text;
+}
+
+// The record files that batch runs of the demo user's emp report left; none without the folder.
+std::vector<fs::path> batch_records(const SmallHome& h) {
+    std::vector<fs::path> records;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(h.path("server/batch"), ec))
+        if (e.path().filename().string().rfind("demo_emp_", 0) == 0) records.push_back(e.path());
+    return records;
+}
 
 }  // namespace
 
@@ -64,8 +79,13 @@
         const Result r = h.batch(stem + ".rpt", stem);
         EXPECT_EQ(r.out, "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/html/" + stem + ".html\n" + OK) << r.err;
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.path(html + c.linked_file))));
-        EXPECT_FALSE(h.read(html + c.linked_file).empty());
+        const fs::path output = h.path(html + c.linked_file);
+        const bool replaced = fs::is_regular_file(fs::symlink_status(output));
+        EXPECT_TRUE(replaced) << output;
+        // A link still there is not read: /dev/full gives zero bytes without end.
+        if (replaced) {
+            EXPECT_FALSE(read_file(output).empty()) << output;
+        }
     }
 }
 
@@ -124,7 +144,8 @@
     fs::create_symlink(outside, h.path("drovenix/user/demo/html"));
     const Result run = h.batch("emp.rpt", "emp");
     EXPECT_EQ(run.out, "Connected\nError: invalid document path\n" + FAILED) << run.err;
-    fs::remove(h.path("drovenix/user/demo/html"));
+    // Takes the link itself, or a folder with pages should a run have put one in its place.
+    fs::remove_all(h.path("drovenix/user/demo/html"));
     fs::remove_all(h.path("drovenix/user/demo/rpt"));
     fs::create_symlink(outside, h.path("drovenix/user/demo/rpt"));
     const Result save = h.interactive("report-start\nrepdef=saved\nstartqry=select ename from emp\nreport-end\n");
@@ -156,8 +177,7 @@
         std::vector<std::string> args = {h.home()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = h.run(args);
-        ASSERT_GE(r.out.size(), c.last_line.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.last_line.size()), c.last_line) << r.out;
+        EXPECT_TRUE(ends_in(r.out, c.last_line)) << r.err;
         EXPECT_EQ(r.status, c.status);
     }
 }
@@ -222,28 +242,32 @@
     };
     const std::string config = h.read("drovenix/admin/vembsql.cfg");
     // The owner of the outputs is a repository user, so the registration has an owner.
-    std::string admin = h.read("server/admin-login");
-    admin.resize(admin.find('\n'));
+    // The messages leave the text of the login out: it holds a password.
+    const std::string login_file = h.read("server/admin-login");
+    const auto line_end = login_file.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << "no complete line in server/admin-login";
+    const std::string admin = login_file.substr(0, line_end);
+    const auto slash = admin.find('/');
+    ASSERT_NE(slash, std::string::npos) << "no user/password in server/admin-login";
     int key = 0;
-    cookie_init(&key, h.home());
+    std::string why;
+    ASSERT_EQ(cookie_init(&key, h.home(), &why), 0) << why;
     std::string password;
-    encrypt2(admin.substr(admin.find('/') + 1), password);
-    const Result user = h.interactive("UMconn\nUMver1=" + admin.substr(0, admin.find('/')) + "/" + password +
+    encrypt2(admin.substr(slash + 1), password);
+    const Result user = h.interactive("UMconn\nUMver1=" + admin.substr(0, slash) + "/" + password +
                                       "\nUMcu=100;demo;;;\n");
     ASSERT_EQ(user.out.find("Error"), std::string::npos) << user.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.write("drovenix/admin/vembsql.cfg", config);
         h.append_config(c.setting);
+        // Each case is judged by its own record, not by one an earlier case left.
+        for (const fs::path& earlier : batch_records(h)) fs::remove(earlier);
         const Result r = h.batch("emp.rpt", "emp");
-        EXPECT_EQ(r.out.substr(r.out.size() - OK.size()), OK) << r.out;
+        EXPECT_TRUE(ends_in(r.out, OK)) << r.err;
         EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0);
-        bool recorded = false;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(h.path("server/batch"), ec))
-            recorded = recorded || e.path().filename().string().rfind("demo_emp_", 0) == 0;
-        EXPECT_EQ(recorded, c.record);
+        EXPECT_EQ(!batch_records(h).empty(), c.record);
     }
 }
 
@@ -251,17 +275,23 @@
 // program turns an abort into a clean exit as quorsql's signal handlers do.
 TEST(BatchFaults, SanitizerErrorsFailSpawnedPrograms) {
 #if defined(__SANITIZE_ADDRESS__)
-    if (std::getenv("QUOR_SANITIZER_PROBE") != nullptr) {
+    if (const char* probe = std::getenv("QUOR_SANITIZER_PROBE")) {
         std::signal(SIGABRT, [](int) { std::_Exit(0); });
         std::vector<char> bytes(8);
-        volatile char* past = bytes.data() + bytes.size();
-        std::printf("%d\n", static_cast<int>(*past));  // read past the end
+        // "clean" reads the last byte, any other probe the one past the end.
+        const std::size_t at = std::string(probe) == "clean" ? bytes.size() - 1 : bytes.size();
+        volatile char* byte = bytes.data() + at;
+        std::printf("%d\n", static_cast<int>(*byte));
         std::_Exit(0);
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const int status = shell("QUOR_SANITIZER_PROBE=1 " + SmallHome::q(self) +
-                             " --gtest_filter=BatchFaults.SanitizerErrorsFailSpawnedPrograms >/dev/null 2>&1");
-    EXPECT_NE(status, 0);
+    const auto run_probe = [&self](const std::string& probe) {
+        return shell("QUOR_SANITIZER_PROBE=" + probe + " " + SmallHome::q(self) +
+                     " --gtest_filter=BatchFaults.SanitizerErrorsFailSpawnedPrograms >/dev/null 2>&1");
+    };
+    // The program starts and ends well without the bad read, so the failure comes from that read.
+    EXPECT_EQ(run_probe("clean"), 0);
+    EXPECT_NE(run_probe("overrun"), 0);
 #else
     GTEST_SKIP() << "built without the address sanitizer";
 #endif
